On the page "Тест", going to a place in one of the texts of several rows focuses the box but ignores the row that the place names. The teacher then has to count lines to find it. The cursor should land at the start of that row, scrolled into view, or on the last row if the text is shorter. A place without a row should leave the cursor alone.

A BankPlace carries a row besides its field: for a whole text it counts from 1, and 0 means the field as a whole. At its end, TestPage::focusField returns nullptr for a missing or disabled target, otherwise calls setFocus and returns the target. place.row plays no part in that, so the right box gets the focus but its cursor stays wherever it last stood. The comment on QuestionPage::focusField promises to focus a text of several rows at its row, so the two pages probably behave differently for the same kind of place.

The row is already in the argument, so the page can honour it without any change to its interface. I do this after the target has passed the enabled check and received the focus. A qobject_cast to QPlainTextEdit picks out the boxes that have rows; a line edit, the answer count spin box or the choose button gives a null pointer and is only focused, as today. Casting the widget is simpler than listing the fields that hold whole texts, because that list would have to be kept in step with the page. I also prefer placing the cursor to selecting the row, since with a selection the next key typed would replace the whole row.

In the box each row is one text block, because fieldText joins rows with line breaks. Blocks are the right unit even when a long row wraps over several visual lines. findBlockByNumber counts from 0, so the row needs 1 subtracted. For a number past the end it returns an invalid block, which would make a null cursor, so I limit the row to blockCount first. An empty document still has one block, so that limit is always at least 1. I call ensureCursorVisible explicitly, because a cursor outside the visible part of the box would not help the teacher.

Take a Curriculum text of 12 rows with the cursor at its start. For row 7, the present code focuses the box and leaves the cursor in the first row; the new code looks up block 6 and puts the cursor at the start of the seventh row. For row 15 the limit gives 12, so block 11, the last row, gets the cursor. Row 0 skips the cursor move completely. That case matters because the page's own edits name only a field, so taking one back probably leads here with row 0, and the cursor should not jump then.

Moving the cursor does not change the document, so it does not emit textChanged and sends nothing to the room. A test should pin down the block number of the cursor for a row inside the text, for a row past its end and for row 0 after the cursor has been moved elsewhere. It should also check that the returned widget is still the box, and that a metadata field with a nonzero row is simply focused.

@@ -23,11 +23,27 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 using Field = BankPlace::Field;
+
+namespace {
+
+// Puts the cursor at the start of a row of the text, counted from 1 as BankPlace counts them, and
+// scrolls to it. A row is a text block, however many lines it is wrapped over. A row past the end
+// leads to the last one.
+void goToRow(QPlainTextEdit* edit, int row) {
+    const int number = qMin(row, edit->blockCount()) - 1;
+    edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(number)));
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 // taken is handed to every buddyLabel together with the label's name. The left column gets the
 // metadata form, the answer count, the title picture and the start instructions; the right column
@@ -180,6 +196,10 @@
     if (!target || !target->isEnabled())
         return nullptr;
     target->setFocus(Qt::OtherFocusReason);
+    // Only the boxes of several rows have a row to go to. Row 0 is the field as a whole: the
+    // cursor stays where the teacher left it.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(target); box && place.row > 0)
+        goToRow(box, place.row);
     return target;
 }
 
